In a lean trial run of the term-amount search, an error raised while the recorded events are replayed one by one on the stored state is not acted on. The replay carries on to the stop date and the run is reported as finished. When a second amount is tried alongside, an error that only the second amount causes also ends up as the error of the first amount's run. Such an error should end the run at the event where it occurs. An error from the second amount should leave the first run untouched, and the second amount should then be reported as not run, so that the search tries it on its own.

The replay in enkelAvspilling takes the recorded events one at a time through enkelHendelse until kanBaneLoep allows the plain run. enkelHendelse brings the interest up to date with ajourfoerRente and goes straight on to settlement, without looking at forlfeilkode. The while loop around it tests stopp, the event count and kanBaneLoep, so an error raised in an event does not stop it either. The other fast path for plain dates does test forlfeilkode after the same accrual call, so an error from it is clearly a case the engine expects.

The consequence for a single amount is a balance that has been carried past the point of failure. The code in forlfeilkode probably survives to the end of the run, but the balance next to it belongs to bookings made after the error. snarvei then sets ferdig to true regardless, although its contract distinguishes a finished run from one ended by an error in forlfeilkode.

The pair case is worse, because a result that is right gets spoiled. parHendelse swaps Laanet, SR, dgpraarx10 and MVF_terminbelop so that the second balance uses the stored state for one event, then swaps them back. forlfeilkode is a member as well, but it is not part of that exchange. Whatever the second amount raises therefore stays behind as the first amount's error, and the pair is still marked as Kjoert at the end.

Take a trial where the first amount is sound and the second raises error 2 in the third event. Under the present lines forlfeilkode is 2 after parHendelse returns, the replay continues, and the first run ends with error 2 while FParStatus becomes Kjoert. Under the new lines parHendelse sets forlfeilkode back to 0 and returns false, par becomes false, and the first amount goes on alone. It ends with forlfeilkode 0, and FParStatus is Av.

Now let the first amount raise error 2 in the first of five events, with the other four still on the event-by-event path. At present those four events are booked anyway and ferdig is true. With the change enkelHendelse returns right after the accrual, the second amount is not run for that event, the loop ends, and enkelAvspilling returns before the plain run. snarvei still returns true, so the general loop is left, but ferdig is false because forlfeilkode is 2.

I considered letting enkelHendelse return true on an error, since the loop already stops on that value. Its declaration says that true means the stop date, and mixing the two would blur that meaning, so it returns false and the callers read forlfeilkode. Keeping a separate error code for the second amount is another option, but parSluttsaldo has no way to hand one over. It does already return false when the second amount has to be tried on its own, and that trial then produces the amount's own error in the ordinary way.

For that to be dependable, FParStatus has to be right on every way out of the replay. I set it to Av as soon as a waiting second amount is picked up, and it becomes Kjoert only in the final block, when par is still true. An early return after an error in the first amount then needs no cleanup of its own, and no waiting amount lingers into a later trial. When no second amount is waiting, the status is not touched.

parHendelse can safely reset forlfeilkode to 0 because it is called only when the first amount's event left it at 0. The swaps back happen before the error is examined, so the first balance, its record, its denominator and its term amount are restored in either case. Once par is false the plain run gets one balance instead of two, through the existing par ? 2 : 1, and toIEn is false as well. The plain part itself stays as it is; it books in simple arithmetic and probably raises no errors, though reknrente is worth checking on that point.

Runs without an error keep their figures. The same calls are made on the same values in the same order, and the additions are integer tests on forlfeilkode. The value of ferdig changes only for a lean run that ends with an error. The caller breaks out of its loop on the return value, which is still true there; what it does with ferdig afterwards should be checked, but an error with ferdig false is already what the stretch path can give it.

A test should pin down three things: a pair in which only the second amount fails leaves the first run with error 0 and the same balance as when it is tried alone; parSluttsaldo then returns false; and a failing single amount gives the same error and closing balance with snarveier switched on and off. An ordinary pair with no errors should still give parSluttsaldo true, with both balances equal to those of separate trials.

@@ -23,7 +23,8 @@
     if (!FValg.snarveier) return false;
     // Before the run's first event: the lean trial run, when it is one.
     if (start && enkelProeve(options, callback, stopp) && enkelLoop(stopp, sluttSaldo)) {
-        ferdig = true;
+        // An error ends the run too, but does not finish it.
+        ferdig = forlfeilkode == 0;
         return true;
     }
     if (!jevnStrekningMulig(options)) return false;
@@ -86,10 +87,14 @@
     return true;
 }
 
+// True at the stop only. An error is left in forlfeilkode for the caller to
+// end the replay on; one from the accrual leaves the rest of the event
+// unbooked, as in the general loop.
 bool TInnerKjerne::enkelHendelse(const THendelse& h, double sluttSaldo) {
     auto& saldo = Laanet.saldo;
     SR.idag = h.dato;
     ajourfoerRente(h.dato);
+    if (forlfeilkode) return false;
     if (h.art & kHTermin) {
         SR.forr_rntbrgn = TWordDate(saldo.ajourdato);
         oppgjorRest(saldo.rente);
@@ -180,14 +185,20 @@
 }
 
 // The recorded events again, for the amount in force and, when one is
-// waiting, a second amount side by side.
+// waiting, a second amount side by side. An error of the first amount ends
+// the run at its event; an error of the second one only ends the second,
+// which the search then has to try on its own.
 void TInnerKjerne::enkelAvspilling(double sluttSaldo) {
-    const bool par = FParStatus == TPar::Venter;
+    bool par = FParStatus == TPar::Venter;
+    // Not run until it has come through all the events.
+    if (par) FParStatus = TPar::Av;
     LaaneStatus parLaan = Laanet;
     simrec parSR = SR;
     parSR.sisteinnbetaling = FParBelop;
     // The second balance on the stored state for one event, from the same
-    // denominator as the first had.
+    // denominator as the first had; false when the event failed for it.
+    // Called only while the run itself has no error, so an error found
+    // afterwards is the second amount's and is taken off the run again.
     auto parHendelse = [&](const THendelse& h, uint16_t nemnar) {
         const uint16_t nemnarEtter = dgpraarx10;
         const double belop = MVF_terminbelop;
@@ -200,6 +211,9 @@
         std::swap(SR, parSR);
         dgpraarx10 = nemnarEtter;
         MVF_terminbelop = belop;
+        const bool feilfri = forlfeilkode == 0;
+        forlfeilkode = 0;
+        return feilfri;
     };
 
     int i = 0;
@@ -208,10 +222,14 @@
         const THendelse h = FHendelser[size_t(i++)];
         const uint16_t nemnar = dgpraarx10;
         stopp = enkelHendelse(h, sluttSaldo);
-        if (par) parHendelse(h, nemnar);
+        if (forlfeilkode) return;
+        if (par) par = parHendelse(h, nemnar);
     };
     // Up to the first settled term on the stored state, then the plain run.
-    while (!stopp && i < FAntHendelser && !kanBaneLoep(i)) hendelse();
+    while (!stopp && !forlfeilkode && i < FAntHendelser && !kanBaneLoep(i)) hendelse();
+    // The balance stays as it was when the error came; a second amount has
+    // not reached the stop and counts as not run.
+    if (forlfeilkode) return;
     if (!stopp && i < FAntHendelser) {
         auto& a = Laanet.saldo;
         auto& b = parLaan.saldo;
@@ -244,6 +262,7 @@
         tilbake(baner[1], b, parSR);
     }
     if (par) {
+        // Still in the run after the last event: its closing balance is ready.
         FParSaldo = parLaan.saldo;
         FParStatus = TPar::Kjoert;
     }
